The resize check only tries an 800 x 400 window, and the whole session only resizes to 600 x 300. Both have the aspect 2, so a mistake that shows up in tall windows, or when width / height is not a whole number, goes unnoticed. Please also check a tall window, an aspect that is not whole, the 512 x 512 window as it opens, and a window resized and then returned to 512 x 512. The whole session should visit a tall window too. The 800 x 400 check must stay as strict as it is, though its test may get another name.

The resize test opens tarnik, resizes it to 800 x 400 and checks three things: the last glViewport covers the window, the projection has the aspect 2, and the white marker in the centre is as wide as it is high in pixels. These are the right properties, because together they say that the picture is not squeezed. The weakness is that they are checked for a single shape.

The session test does not fill the gap. Its only resize is to 600 x 300, which is the same aspect again, and it looks only at the exit status, GL errors and standard output. So both resizes in these tests ask the program for an aspect of exactly 2, and neither makes the window taller than it is wide.

That lets plausible mistakes through. Suppose the reshape code divided the two sizes as integers. For 800 x 400 the result is 2, which is correct, and the present check on p[0][0] against p[1][1] / 2 passes. For 900 x 600 the same division gives 1 instead of 1.5, and for 300 x 600 it gives 0. I expect that the program divides as floating point, but nothing in the present test would tell me if that changed.

A concrete case shows how the new checks react. Take p[1][1] as 1.732 in a 900 x 600 window. The correct p[0][0] is about 1.1547, and 1.1547 times 1.5 is 1.732 again, so the check passes. With the truncated aspect 1, p[0][0] is 1.732, the product is 2.598, and the check fails clearly. The marker would also be 1.5 times as wide as it is high, so the pixel check fails independently of the trace.

The tall window catches a different class of error. If the aspect stayed at 2 in a 300 x 600 window, p[0][0] would be half of p[1][1]. It would then be multiplied by half the width, 150, while p[1][1] is multiplied by half the height, 300. The marker would come out four times as high as it is wide. With the right aspect 0.5, p[0][0] is twice p[1][1], and the two runs agree.

I want the same checks in more than one test, so I move them into a helper, expectUndistorted, which takes the finished run, the mark, the picture and the expected size. Copying the block for each shape would be shorter to think about, but the copies could drift apart. The helper goes near the top, because the opening test calls it as well as the resize tests.

For the shapes themselves I use a value-parameterised test, in the way the quit keys already do it in this file. Looping over the shapes inside one test would also work, but then a failure in the first shape could hide the others, and the output would not name the shape so directly. Each parameter gets a name such as 900x600. The consequence is that the 800 x 400 case is no longer listed as StartupDisplay.ResizeTo800x400KeepsThePictureUndistorted. Any script that filters on that name has to be adapted, which still has to be checked.

The tolerance needs some care. The trace prints floats with seven significant digits, so a value between 1 and 10 can be off by 5e-7. If I kept the form p[0][0] against p[1][1] divided by the aspect, the division by 0.5 would double the error of p[1][1] to 1e-6. That alone would use up the present bound, and a correct program could then fail by rounding.

I therefore compare p[0][0] * aspect with p[1][1], within 2e-6. For 800 x 400 this is the present comparison with both sides multiplied by 2, so the bound is equally strict. For 900 x 600 the printed digits contribute at most 7.5e-7 and 5e-7 for entries of that size, which leaves room for float rounding. For 300 x 600 the error of p[0][0] is halved instead of doubled. The other checks move over with their limits unchanged: more than 10 pixels across, and at most 1 pixel between across and down.

The opening test already takes a picture at 512 x 512 and reads the trace, so checking the first projection there costs only a mark and one call. The mark has to be taken before the program ends, next to the picture, so that both belong to the same frame. I put the call at the end of the test, after the corner checks, so that a fatal failure in the helper does not skip anything that is checked today.

There is one more case that a single resize cannot show, namely that something from an earlier shape survives. I add a test that goes to 300 x 600 and back to 512 x 512. It applies the same checks and then requires the marker to have exactly the same width and height in pixels as in the picture taken at the start. No input moves the camera in between, so the two pictures should show the same marker.

I deliberately do not compare the two whole pictures. The comment above the corner checks says that the program need not redraw the edge strip uncovered by moving the window into view, so the start picture may differ near the edges for a reason that has nothing to do with resizing. The marker lies in the centre, well away from that strip. In the same test I take no mark before the resizes, because only the last frame's projection is needed.

In the session test I add a key press after the wide resize and then a resize to 300 x 600, so the existing last press of f is drawn in the tall window. That way a frame caused by input is drawn in both shapes while Mesa is reporting errors. The comment above the test speaks of a resize, so it has to name both shapes, and the summary at the top of the file should mention them as well.

The sizes are chosen to be safe. The virtual screen is 1280 x 1024, so all the windows fit on it, which reading back the pixels requires. The smallest height among the checked shapes is still 400, so if the vertical field of view is fixed, as is probably the case, the marker is never smaller than in the present test and the 10-pixel minimum holds. The price is three more program starts under the tracer, which I accept because each shape then fails on its own.

@@ -1,5 +1,6 @@
 // Start-up, the window and the end of tarnik: the window and its context, the printed
-// controls, the quit keys, resizing, and a whole session without a GL error.
+// controls, the quit keys, resizing to wide and tall windows and back, and a whole session
+// without a GL error.
 #include "CameraCases.h"
 #include "Controls.h"
 #include "TracedTarnik.h"
@@ -37,12 +38,40 @@
     return major * 10 + minor;
 }
 
+// Checks the picture of a width x height window after run.finish(): the viewport covers the
+// window, the projection at `mark` has the aspect width / height, and so the marker cube in
+// the centre is square in pixels.
+void expectUndistorted(const TracedTarnik& run, int mark, const Image& picture, int width,
+                       int height) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    const std::vector<const GlCall*> viewports = run.trace().find("glViewport");
+    ASSERT_FALSE(viewports.empty());
+    EXPECT_EQ(viewports.back()->number("x"), 0);
+    EXPECT_EQ(viewports.back()->number("y"), 0);
+    EXPECT_EQ(viewports.back()->number("width"), width);
+    EXPECT_EQ(viewports.back()->number("height"), height);
+
+    // Multiplied rather than divided by the aspect: a division by a small aspect would
+    // enlarge the rounding of the printed trace.
+    const double aspect = double(width) / height;
+    const mat4 p = run.projection(mark);
+    EXPECT_NEAR(p[0][0] * aspect, p[1][1], 2e-6) << "aspect " << p[1][1] / p[0][0];
+
+    const int x = width / 2, y = height / 2;
+    EXPECT_EQ(picture.at(x, y), White);
+    const int across = runAcross(picture, x, y, White), down = runDown(picture, x, y, White);
+    EXPECT_GT(across, 10);
+    EXPECT_NEAR(across, down, 1) << "the marker is " << across << " x " << down << " pixels";
+}
+
 TEST_F(StartupDisplay, OpensTarnik512x512WithA32CoreContextAndClearsToGrey) {
     TracedTarnik run;
     EXPECT_EQ(windowName(run.app()), "Tarnik");
     const Geometry g = run.app().geometry();
     EXPECT_EQ(g.width, 512);
     EXPECT_EQ(g.height, 512);
+    const int opened = run.mark();
     const Image picture = run.app().shot();
     ASSERT_EQ(run.finish(), 0) << run.app().stderrText();
 
@@ -84,6 +113,9 @@
     for (const auto& [x, y] : {std::pair{4, 4}, {507, 4}, {4, 507}, {507, 507}})
         EXPECT_TRUE(isGrey(picture.at(x, y)))
             << "(" << x << ", " << y << ") is " << picture.at(x, y);
+
+    // The window is undistorted as it opens, before any resize.
+    expectUndistorted(run, opened, picture, 512, 512);
 }
 
 // Each quit key ends the program at once: status 0 and no frame after the key. The
@@ -122,36 +154,52 @@
                              return std::string(info.param);
                          });
 
-// An 800 x 400 window gets the viewport and the aspect 2, so the picture is not squeezed:
-// the marker cube stays square in pixels.
-TEST_F(StartupDisplay, ResizeTo800x400KeepsThePictureUndistorted) {
+struct WindowShape {
+    int width, height;
+};
+
+// A resized window gets the viewport and the aspect of its new shape, so the picture is not
+// squeezed: wide (aspect 2), wide with an aspect that is no whole number (1.5), tall (0.5).
+class ResizeDisplay : public ::testing::TestWithParam<WindowShape> {
+protected:
+    VirtualDisplay display;
+};
+
+TEST_P(ResizeDisplay, KeepsThePictureUndistorted) {
+    const WindowShape shape = GetParam();
     TracedTarnik run;
-    run.app().resize(800, 400);
+    run.app().resize(shape.width, shape.height);
     const int resized = run.mark();
     const Image picture = run.app().shot();
     ASSERT_EQ(run.finish(), 0) << run.app().stderrText();
-
-    ASSERT_EQ(picture.width, 800);
-    ASSERT_EQ(picture.height, 400);
-    std::vector<const GlCall*> viewports = run.trace().find("glViewport");
-    ASSERT_FALSE(viewports.empty());
-    EXPECT_EQ(viewports.back()->number("x"), 0);
-    EXPECT_EQ(viewports.back()->number("y"), 0);
-    EXPECT_EQ(viewports.back()->number("width"), 800);
-    EXPECT_EQ(viewports.back()->number("height"), 400);
-
-    const mat4 p = run.projection(resized);
-    EXPECT_NEAR(p[0][0], p[1][1] / 2, 1e-6) << "aspect " << p[1][1] / p[0][0];
-
-    EXPECT_EQ(picture.at(400, 200), White);
-    const int across = runAcross(picture, 400, 200, White),
-              down = runDown(picture, 400, 200, White);
-    EXPECT_GT(across, 10);
-    EXPECT_NEAR(across, down, 1) << "the marker is " << across << " x " << down << " pixels";
+    expectUndistorted(run, resized, picture, shape.width, shape.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tarnik, ResizeDisplay,
+                         ::testing::Values(WindowShape{800, 400}, WindowShape{900, 600},
+                                           WindowShape{300, 600}),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
+
+// Nothing of an earlier shape survives: back at 512 x 512 the marker is as large as at the
+// start.
+TEST_F(StartupDisplay, ResizeBackTo512x512RestoresTheMarker) {
+    TracedTarnik run;
+    const Image start = run.app().shot();
+    run.app().resize(300, 600);
+    run.app().resize(512, 512);
+    const int restored = run.mark();
+    const Image picture = run.app().shot();
+    ASSERT_EQ(run.finish(), 0) << run.app().stderrText();
+    ASSERT_NO_FATAL_FAILURE(expectUndistorted(run, restored, picture, 512, 512));
+    EXPECT_EQ(runAcross(picture, 256, 256, White), runAcross(start, 256, 256, White));
+    EXPECT_EQ(runDown(picture, 256, 256, White), runDown(start, 256, 256, White));
 }
 
 // Mesa reports every GL error on standard error when MESA_DEBUG is set; a session that
-// uses every key, every drag and a resize must cause none.
+// uses every key, every drag, a wide and a tall window must cause none.
 TEST_F(StartupDisplay, WholeSessionCausesNoGlError) {
     TarnikOptions options;
     options.env = {{"MESA_DEBUG", "1"}};
@@ -167,6 +215,8 @@
     app.drag(RightButton, 8, -8);
     app.resize(600, 300);
     app.press("f");
+    app.resize(300, 600);
+    app.press("f");
     EXPECT_EQ(app.quit("Escape"), 0);
     EXPECT_EQ(app.stderrText().find("Mesa: User error"), std::string::npos) << app.stderrText();
     EXPECT_EQ(app.stdoutText(), controlsText());
